The message list bench always lists the mailbox exactly twice: once while dovecot builds its index and once after. That leaves a single repeat figure, so one noisy run can look like a regression, and memory that creeps up from one listing to the next goes unnoticed. Let the user give the number of listings as an optional RUNS argument after COUNT, with two as the default and the present output unchanged for it. When there are several repeats, sum up their times, event-loop gaps and resident memory, leaving out the first listing. A RUNS that is not a positive number gets the usage text.

The listing loop runs over a fixed initializer list of two names, "first (dovecot builds its index)" and "second". Each pass starts the stall meter and the clock, calls btListClick, and prints rows, seconds, rate and the longest event-loop gap. The names themselves say that the two passes measure different things: the first includes dovecot's index work, the second does not. So there is just one sample of the case that matters most when the window's own cost is being judged.

One sample is weak evidence. A listing goes through a server process, a socket and an event loop, and any of them can be held up by something unrelated. The longest gap is more fragile still, because it is a maximum: one badly timed pause sets it. Running the whole program again does not help much either, because each run makes the mailbox anew and pays for the indexed first listing again before it yields one more useful number.

Memory has a similar hole. Resident memory is read into rssBefore ahead of the loop, but nothing is read between passes. If the second, third and fourth listing each leave a little more behind, the per-listing lines give no hint of it. With more passes and a reading after each, growth can be told apart from the one-time cost of the first fill.

The natural place for the setting is a second positional argument. COUNT is already positional and is parsed with QByteArray::toInt, which gives 0 for text that is not a number, and the existing check for count <= 0 turns that into the usage text. RUNS can follow the same path with the same check. A named option would need a small parser of its own beside a program that has none, which is too much for one number.

The default has to be 2, and the output for it has to stay as it is, since anyone who compares against earlier figures runs the program without a second argument. I therefore keep the two existing names for listings 1 and 2 in a small function, and call later ones by number, such as "#3". Spelled-out ordinals would read slightly better, but they need suffix rules that a bench does not deserve.

One thing does change for a caller: today a second argument is silently ignored, because only argv[1] is read. Afterwards `100000 x` prints the usage text and returns 2, where it now runs normally with two listings. I think that is right, since a mistyped number of runs should not quietly fall back to something else. A third argument stays ignored.

For the summary I leave out the first listing altogether. Averaging it with the others would mix dovecot's indexing into the window's figures, and the fewer the runs, the more it would distort them. For the centre I take the median rather than the mean, because the purpose is to keep one disturbed pass from moving the result. Fastest and slowest stand beside it, so the spread remains visible.

The gaps get the same median, and the worst one is printed together with the name of its listing. The reader can then go back to that listing's own line, which already carries the status text from stalls.longestAt(). That is why I do not repeat the status text in the summary and only keep the number in the stored figures.

Memory is compared between the second listing and the last one. The first is a poor baseline for the same reason as with the times: caches and buffers probably still settle during it. I take the reading after listing.elapsed() and stalls.stop() have been called, so the file read from /proc falls into neither measurement. Where the reading fails, memoryMiB probably hands back a negative number, so the summary prints the memory line only when both values are at least zero.

Take RUNS as 5, and suppose the listings take 4.00, 2.10, 2.00, 2.60 and 2.20 seconds, with longest gaps of 300, 40, 35, 90 and 50 ms. The present lines stop after the second listing and leave 2.10 s and 40 ms as the only repeat figures. The new ones print five listing lines and then a summary over four repeats: median 2.15 s, fastest 2.00 s, slowest 2.60 s. The gap line gives a median of 45.0 ms and a worst gap of 90 ms in the #4 listing. The 300 ms of the first listing does not enter.

The small values need a decision. With RUNS at 1 there is no repeat, and with 2 there is one, whose own line already says everything that a summary could. So the summary returns at once for fewer than three listings, which is also what keeps the default output the same. It also means that the median never sees an empty vector, so indexing its middle element is safe. With an even number of repeats it averages the two middle values, as in the example.

A listing that fails must still end the program. The check on rows against count and on the prompter's texts follows the printed line and stays where it is, and it returns 1 from inside the loop. The figures are stored just before the line is printed, so a failing listing is stored too, but the summary comes after the loop and is never reached in that case. No summary can therefore include a listing with the wrong number of rows.

In the code this needs a struct for one listing's figures, a vector that collects them and a loop counting from 1 to runs. The median wants std::sort, and std::minmax_element finds the two extremes in one call, so algorithm and vector join the standard headers. The comment at the top has to name the new argument and say what the summary covers, because it is the only usage description besides the usage text itself. The default of 100000 messages and the remark on QT_QPA_PLATFORM stay in it.

A bench has no assertions on its timings, so what deserves checking is the shape of the output. Without arguments it should print the two listing lines with their present names and no line starting with "repeats:". With `1000 1` there should be one listing line, and with `1000 5` five listing lines followed by the summary, whose count is 4. `1000 0` and `1000 x` should both give the usage text and exit code 2. The median is worth a check by hand with one odd and one even number of repeats.

@@ -2,8 +2,12 @@
 // window and prints how long it took, how much memory the rows cost and the longest
 // time the event loop went unserved (the window's worst freeze).
 //
-//   tarnwell_bench_message_list [COUNT]      (default 100000; offscreen unless
-//                                             QT_QPA_PLATFORM says otherwise)
+//   tarnwell_bench_message_list [COUNT [RUNS]]
+//
+// COUNT messages (default 100000) are listed RUNS times (default 2), offscreen unless
+// QT_QPA_PLATFORM says otherwise. The first listing includes dovecot's work on its
+// index; from three runs on, the listings after it are summed up: the median and the
+// spread of their times and gaps, and whether the memory grows from one to the next.
 #include "support/RecordingPrompter.h"
 #include "support/pop3/DovecotServer.h"
 #include "support/pop3/TestMessages.h"
@@ -26,8 +30,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace tarnwell;
 
@@ -83,6 +89,63 @@
     QString m_longestAt;
 };
 
+// What one listing into the window measured.
+struct ListingFigures
+{
+    double seconds;
+    qint64 longestGap;  // in ms
+    double residentMiB; // after the listing; negative when it could not be read
+};
+
+// How the report names a listing; the first is number 1.
+QByteArray listingName(int run)
+{
+    switch (run) {
+    case 1:
+        return "first (dovecot builds its index)";
+    case 2:
+        return "second";
+    default:
+        return "#" + QByteArray::number(run);
+    }
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sums up the listings after the first, which is left out for dovecot's index work.
+void printRepeats(const std::vector<ListingFigures> &listings)
+{
+    // A single repeat has said everything in its own line.
+    if (listings.size() < 3)
+        return;
+    std::vector<double> seconds;
+    std::vector<double> gaps;
+    std::size_t worst = 1;
+    for (std::size_t i = 1; i < listings.size(); ++i) {
+        seconds.push_back(listings[i].seconds);
+        gaps.push_back(double(listings[i].longestGap));
+        if (listings[i].longestGap > listings[worst].longestGap)
+            worst = i;
+    }
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("repeats: %d listings after the first, median %.2f s, fastest %.2f s, slowest %.2f s\n",
+                int(seconds.size()), median(seconds), *fastest, *slowest);
+    std::printf("repeats: longest event-loop gap median %.1f ms, worst %lld ms (in the %s listing)\n",
+                median(gaps), static_cast<long long>(listings[worst].longestGap),
+                listingName(int(worst) + 1).constData());
+    const double second = listings[1].residentMiB;
+    const double last = listings.back().residentMiB;
+    if (second >= 0 && last >= 0)
+        std::printf("repeats: %.1f MiB resident after the second listing, %.1f MiB after the last (%+.1f MiB)\n",
+                    second, last, last - second);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,8 +155,9 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: %s [COUNT]\n", argv[0]);
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 2;
+    if (count <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: %s [COUNT [RUNS]]\n", argv[0]);
         return 2;
     }
 
@@ -129,22 +193,26 @@
     StallMeter stalls([&window] { return window.statusPanel2()->text(); });
 
     const double rssBefore = memoryMiB("VmRSS:");
-    for (const char *run : {"first (dovecot builds its index)", "second"}) {
+    std::vector<ListingFigures> listings;
+    for (int run = 1; run <= runs; ++run) {
         QElapsedTimer listing;
         stalls.start();
         listing.start();
         window.btListClick();
         const double seconds = listing.elapsed() / 1000.0;
         const qint64 longest = stalls.stop();
+        // Read once the clocks have stopped, so that it counts in neither figure.
+        listings.push_back({seconds, longest, memoryMiB("VmRSS:")});
         const int rows = window.listView()->model()->rowCount();
         std::printf("%s listing: %d rows in %.2f s (%.0f rows/s), longest event-loop gap %lld ms (at \"%s\")\n",
-                    run, rows, seconds, rows / seconds, static_cast<long long>(longest),
+                    listingName(run).constData(), rows, seconds, rows / seconds, static_cast<long long>(longest),
                     qPrintable(stalls.longestAt()));
         if (rows != count || !prompter.texts().isEmpty()) {
             std::fprintf(stderr, "listing failed: %s\n", qPrintable(prompter.texts().join(QLatin1Char('\n'))));
             return 1;
         }
     }
+    printRepeats(listings);
     {
         // The same listing by a client of its own, nothing shown: what the window adds.
         Pop3Client bare;
